SettersKeepTheAngleInOneTurnAndTheFaceTurnable stops at its first raster font assertion unless coure.fon lies in /usr/share/wine/fonts. A Wine under /usr/local or in one of the usual /opt directories ships the same font, and Windows keeps its copy in its own Fonts directory, yet the test fails there and its raster face checks do not run. The test should find the font in those places too, still lending it to this process only. When no copy can be lent, the failure should say where it looked. Where the test finds the font today, it should keep using that copy.

TRasterFace lends a raster "Courier" to the test process, because a new Wine prefix does not have that font installed. It does so from one hard-coded path, the constant File, which points at Z:\usr\share\wine\fonts\coure.fon. The constructor passes that path to AddFontResourceExA and records in FAdded whether the result was non-zero. The test then asserts Added(), so the whole outcome hangs on where the Wine package put its data files.

That path is right for a Wine installed under /usr, but not for one built into /usr/local, nor for packages that live under /opt. On Windows there is normally no Z: drive with such a tree at all. In those cases the label code may be perfectly fine, but the test reports a failure. Because the check is an ASSERT, it also leaves the test body, so the switch to Verdana and everything after it in that test goes unexamined.

Take a Wine whose fonts are in /opt/wine-stable/share/wine/fonts. Today AddFontResourceExA returns 0 for the only path, FAdded is false, and the test ends with that one path as its message. With a list of places, the calls for /usr/share and /usr/local return 0, the third call succeeds, File() gives the wine-stable path, and the test goes on to create the raster label. With the font in /usr/share/wine/fonts, the first call succeeds and the loop stops, so the same file is lent with the same single call as now.

I considered turning the assertion into a skip when the font is missing. That would hide the problem: on such a machine the replacement of a face that cannot turn would silently go untested, and a check would have been loosened. I also considered picking some other raster face that happens to be installed, but the test names "Courier" in several labels and depends on that face not being TrueType. Looking for the same file in more places keeps the meaning of the test intact.

The order of the places matters a little. I keep the present path first, so a machine that passes today sees no difference, then the other Wine directories, and the Windows Fonts directory last. For that one I ask GetSystemWindowsDirectoryA instead of assuming drive C:. I prefer it to GetWindowsDirectoryA because the latter can return a private directory per user in a terminal server session. The function returns 0 on failure and the required size when the buffer is too small, so I add the path only when the length is above 0 and below MAX_PATH.

The destructor has to follow the constructor. RemoveFontResourceExA must get the same file name and flags that were used to add the font, so I store the path that succeeded and derive Added() from it being non-empty. If no place works, the stored path stays empty and nothing is removed. Stopping at the first success also matters, since lending two copies would leave one of them behind when only one is removed.

With several candidates, the failure text needs more than one path. When nothing can be lent, the message lists every place that was tried, which tells the reader where to put the font or which directory is missing from the list. The next assertion, that the label's font is not TrueType, gains the path of the lent file, because a surprise there now raises the question of which copy was used. Both conditions stay exactly as strict as they are.

No new test case is needed, because the existing assertions already pin down what counts: a face was lent, and it is a raster one. What I have not settled is whether the Windows copy behaves the same at the label's height of -16. It should, since it is a bitmap font under the same face name, but that still has to be checked on a Windows machine. The list also cannot cover a Wine unpacked into an arbitrary directory; there the test still fails, but with a message that explains why.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,19 +26,48 @@
     }
 };
 
-// Wine's raster "Courier": shipped with Wine, not installed in a new prefix; lent to this
-// process only.
+// The raster "Courier": shipped with Wine, not installed in a new prefix; lent to this
+// process only, from the first of the usual places that has it.
 class TRasterFace {
 public:
-    static constexpr const char* File = "Z:\\usr\\share\\wine\\fonts\\coure.fon";
-    TRasterFace() : FAdded(AddFontResourceExA(File, FR_PRIVATE, nullptr) != 0) {}
+    TRasterFace() {
+        for (const std::string& file : Places()) {
+            if (AddFontResourceExA(file.c_str(), FR_PRIVATE, nullptr) == 0) continue;
+            FFile = file;
+            break;
+        }
+    }
     ~TRasterFace() {
-        if (FAdded) RemoveFontResourceExA(File, FR_PRIVATE, nullptr);
-    }
-    bool Added() const { return FAdded; }
+        if (Added()) RemoveFontResourceExA(FFile.c_str(), FR_PRIVATE, nullptr);
+    }
+    bool Added() const { return !FFile.empty(); }
+    // The file that was lent; empty when there was none.
+    const std::string& File() const { return FFile; }
+    // Every place looked in, one a line, for the message of a failure.
+    static std::string Tried() {
+        std::string text;
+        for (const std::string& file : Places()) text += "\n  " + file;
+        return text;
+    }
 
 private:
-    bool FAdded;
+    // Where Wine's packages and builds put their fonts, then Windows' own font directory.
+    static std::vector<std::string> Places() {
+        std::vector<std::string> places = {
+            "Z:\\usr\\share\\wine\\fonts\\coure.fon",
+            "Z:\\usr\\local\\share\\wine\\fonts\\coure.fon",
+            "Z:\\opt\\wine-stable\\share\\wine\\fonts\\coure.fon",
+            "Z:\\opt\\wine-staging\\share\\wine\\fonts\\coure.fon",
+            "Z:\\opt\\wine-devel\\share\\wine\\fonts\\coure.fon",
+        };
+        char windows[MAX_PATH];
+        const UINT length = GetSystemWindowsDirectoryA(windows, MAX_PATH);
+        if (length > 0 && length < MAX_PATH)
+            places.push_back(std::string(windows, length) + "\\Fonts\\coure.fon");
+        return places;
+    }
+
+    std::string FFile;
 };
 
 // A shown form (background clBtnFace) rendered into a bitmap.
@@ -136,9 +166,9 @@
     EXPECT_EQ(label->Font().Name(), "Tahoma") << "a TrueType face is kept";
 
     TRasterFace courier;
-    ASSERT_TRUE(courier.Added()) << TRasterFace::File;
+    ASSERT_TRUE(courier.Added()) << "no raster Courier to lend; tried:" << TRasterFace::Tried();
     TRzLabel* raster = Add(20, 60, "Courier");
-    ASSERT_FALSE(FontIsTrueType(raster->Font()));
+    ASSERT_FALSE(FontIsTrueType(raster->Font())) << courier.File();
     raster->SetAngle(45);
     EXPECT_EQ(raster->Font().Name(), "Verdana");
     EXPECT_EQ(raster->Angle(), 45) << "the new face turns: the angle stays";
